The hostile-input test says no other camera parameter changes, but it never compares the camera's idle settings before and after a command. Check that commands leave idle settings they don't own alone, and also try the parameter-injecting value as preset name and idle interval.

The comment above the test promises that "no other parameter changed", but the loop reads the camera's state only once, after the command, and compares only the paths named in each case's state. For areaZoom those are center/videosize and center/resolution. If the values marked O and H arrived whole but the idle action type was altered as well, that case would still pass. The setPTZIdleAction case does name idleType, but it puts O only in enabled, while interval carries H.

I read the state before and after each command and compare idleEnable, idleType and idleInterval wherever the case does not name them. Comparing the whole state would match the old comment more literally, but a preset or zoom command probably moves other values legitimately, such as position, and that would still have to be checked in the simulator. The idle parameters are what HOSTILE_OTHER aims at, so I limit both the check and the comment to them. The comparison goes through toVariant().toString(), because toString() alone would turn a numeric value into an empty string and hide a change.

The two new cases go after the existing idle case on purpose. By then idleType is objtrack, so an injected preset type would show up as a difference. On a fresh camera the type might already equal the injected one. With presetName=O, lastPreset must hold the whole text, and idleType must still be objtrack. With enabled=O interval=O, idleInterval must hold the whole text and idleType must be objtrack, which the existing path comparison already covers. O is plain ASCII, so the Latin-1 form that interval=H needs in its expected state does not arise here.

Two commands now appear twice, and a trace showing only c.command would not say which case failed, so the trace also includes c.params. Reading the state in two places justifies a small lambda instead of repeating the JSON parsing. The existing cases and their expected values stay as they are.

@@ -26,7 +26,8 @@
 }
 
 // Each value reached the camera whole and added nothing: the camera's state at each path
-// ("key" or "object/key") holds it, and no other parameter changed.
+// ("key" or "object/key") holds it, and the idle parameters, which HOSTILE_OTHER aims at, change
+// only where the case's state names them.
 TEST(HostileInputTest, PresetNameViewSizesAndIdleValuesReachTheCameraAsOneValueEach) {
     const CamsimProcess camsim;
     ASSERT_NE(camsim.port(), 0) << qPrintable(camsim.error());
@@ -44,17 +45,30 @@
          "center/videosize=HxO center/resolution=OxH"},
         {"setPTZIdleAction", "enabled=O interval=H",
          "idleEnable=O idleType=objtrack idleInterval=L"},
+        {"setPTZIdleAction", "enabled=O interval=O",
+         "idleEnable=O idleType=objtrack idleInterval=O"},
+        // After the idle actions, so that the idle type is not the one HOSTILE_OTHER would set.
+        {"gotoSmartTrackingAdvPreset", "presetName=O", "lastPreset=O"},
+    };
+    const auto readState = [&camsim] {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(camsim.state())).object();
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << ' ' << c.params);
+        const QJsonObject before = readState();
         QVariantMap params = CameraCommand{c.command, ""}.to(camsim.port());
         params.insert(hostile(c.params));
         // Unchecked: the catalogue refuses most of these, and the plugin must escape them all
         // the same.
         ASSERT_EQ(host.post({ServedHost::request(c.command, params, false)}).first().status, 200);
-        const QJsonObject state =
-            QJsonDocument::fromJson(QByteArray::fromStdString(camsim.state())).object();
+        const QJsonObject state = readState();
         const QVariantMap expected = hostile(c.state);
+        for (const QString& key : QStringList{"idleEnable", "idleType", "idleInterval"}) {
+            if (!expected.contains(key))
+                EXPECT_EQ(state.value(key).toVariant().toString().toStdString(),
+                          before.value(key).toVariant().toString().toStdString())
+                    << qPrintable(key);
+        }
         for (auto value = expected.begin(); value != expected.end(); ++value) {
             const QStringList path = value.key().split('/');
             const QJsonValue held = path.size() == 1 ? state.value(path.first())
